API.Camera.LookAt scrolls the map only when a widget is outside the visible area, but it needs a RectTransform. A script that wants to keep a unit or a map point in view can only centre on it, which moves the picture even when the point is already visible.

Add API.Camera.LookAtPosition(position, margin, speed) for objects and API.Camera.LookAtPosition2(x, y, z, margin, speed) for coordinates. Both should scroll just enough to bring the point into the visible area, margin pixels from its edges, and return the duration, or 0 when nothing moves. LookAt must behave as it does now.

LookAt is the one function here that moves the view only when it has to. It takes two opposite corners of a widget on the screen, compares them with the visible area and scrolls by the difference. If the widget is already inside, it returns 0 and leaves the camera alone. That is the behaviour a script wants for anything it points the player at, but the first thing the function does is require a RectTransform, so a unit or a bare map coordinate cannot use it.

What remains for such targets is centring. The function above GetCenterPosition hands its point straight to c.MoveTo, and MoveTo ends with that point under the screen centre as far as the map allows. On a 1280 by 720 window outside full-map mode, a point that projects to (1200, 360) is plainly visible, yet centring on it scrolls the picture by 560 pixels. A tutorial step or a battle message that does this repeatedly makes the map jump around for no benefit.

A script cannot easily work around this. It would need the projected point, the visible area in pixels and the ground point under a shifted screen centre, and LookAt keeps all three to itself. The calculation belongs in this library, and most of it already exists in the body of LookAt. The missing piece is a second way in that starts from a world point instead of a widget.

I add two functions, because the library already has the pair CenterAt and CenterAt2 for an object and for plain coordinates. LookAtPosition resolves the object's transform and passes its position on to LookAtPosition2. The name keeps the link to LookAt, and the digit follows the existing convention, so a script author can guess the signature. I do not widen LookAt itself to accept objects without a RectTransform: a script that passes the wrong object there gets a clear error today, and that error should stay.

A point needs one argument that a widget does not. A widget has its own extent, so bringing it fully in leaves it readable, whereas a bare point brought in by the least amount would sit exactly on the edge of the window. Hence the margin, in screen pixels. The point becomes a rectangle reaching margin pixels to each side, and from there the problem is the one LookAt already solves.

That suggests moving the common part into one helper, ScrollIntoView, which takes the low and high screen corners and does the comparison, the projection and the move. Copying the body would be quicker, but two copies of the full-map fallback and of the ground projection would drift apart. The visible area gets a helper of its own, because the new function needs the area before it can limit the margin. The speed check and the lookup of the driven camera also become small helpers, and GetCenterPosition, which repeats the same camera check with the same message, uses the latter.

The order of the errors in LookAt has to survive this. Today it rejects a wrong widget first, then a widget in no canvas, then a speed that is not positive, then a missing controller, and then a controller without a camera. The last check happens even when the widget is already in view. So ScrollIntoView looks up the camera before it decides whether there is anything to do, and LookAt still checks the speed before it asks for the controller.

Take a window of 1280 by 720 with no full-map area, and a point that projects to (1300, 360), just outside on the right. LookAt refuses it unless the object has a RectTransform. With LookAtPosition2 and a margin of 50, the rectangle runs from 1250 to 1350 horizontally and from 310 to 410 vertically. The upper end exceeds 1280 by 70, so dx is 70 and dy is 0, and if the map allows the whole move, the point ends at 1230, which is 50 pixels inside. For the point at (1200, 360) the rectangle ends at 1250, both differences are 0, and the call returns 0 without moving.

A large margin needs care. With 400 pixels on the same window, the rectangle would be 800 pixels high and could never fit into 720. The comparison looks at the low edge first, so repeated calls could align first one edge and then the other, and the picture would swing between them. I therefore limit the margin on each axis to half of the area. Here that gives 360 vertically and leaves 400 horizontally. At the limit the rectangle is exactly as large as the area, so the only position that satisfies it is the middle, which is a sensible meaning for a margin that is too big.

That limit brings rounding into play. After a move, the point sits where its rectangle touches the edge of the area, or fills it, and the next projection may land a tiny fraction of a pixel beyond. A strict comparison with 0 would start another move. The duration is not tiny then, because it is the distance from the camera's own position to the ground target divided by the speed, and that includes the camera's height. A script that waits for the returned time would wait for a scroll that nobody can see. So ScrollIntoView takes a tolerance in pixels, and the new functions pass half a pixel.

LookAt passes a tolerance of 0. The absolute value of a difference is at most 0 exactly when the difference is 0, so its decision is the same as before for every input. It may well have the same rounding problem, but its results are something scripts rely on, and changing them is a separate question from giving points an equivalent.

For the same reason I keep the way the duration is measured. One could argue for the distance along the ground, but then the same speed would mean one thing for widgets and another for points, and a script that mixes both calls would see uneven timing. The two functions should agree. A line of sight that never meets the ground still moves nothing and returns 0.

Bad arguments are raised as ScriptError in the style of the speed message. A negative margin is rejected with a text that names the argument and the value, and the condition is written as a negated comparison so that NaN fails too. A margin of 0 is valid and allows the point to rest on the edge. The binding should need no extra work, since both signatures use only objects, floats and a float result, kinds that the functions in the table already use.

A test should pin down that a visible point returns 0 and leaves the camera where it is, that a point beyond an edge ends margin pixels inside it when the map has room, and that a second call after the move returns 0. It should also cover a margin larger than half the window, which should centre the point, and the errors for a negative margin and a speed of 0. The present cases for LookAt and GetCenterPosition should pass untouched, since their results and messages are the same.

@@ -3,7 +3,12 @@
 // when the main camera has none (SetMainCameraBlurred does nothing then).
 // The two colour-grading functions raise "not available: API.Camera.<Function>"
 // until the colour-grading effect is built.
+// LookAt (a widget) and LookAtPosition (a point in the world) scroll only as
+// far as needed; CenterAt always brings its point to the middle.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_holder.h"
@@ -26,6 +31,47 @@
   if (CameraController* c = CameraController::Main()) return *c;
   throw ScriptError(Engine::Camera::Main() ? "the main camera has no CameraController" : "there is no main camera");
 }
+
+Engine::Camera& DrivenCamera(const CameraController& c) {
+  if (Engine::Camera* cam = c.GetCamera()) return *cam;
+  throw ScriptError("the camera controller drives no camera");
+}
+
+void CheckSpeed(float speed) {
+  if (!(speed > 0.0f)) throw ScriptError(fmt::format("argument 'speed' must be positive, got {0}", speed));
+}
+
+// In pixels: the map's on-screen area in full-map mode, else the screen.
+Engine::Rect VisibleArea(const CameraController& c) {
+  const Engine::Rect area = c.GetFullMapSafeArea();
+  if (area.width != 0.0f && area.height != 0.0f) return area;
+  return {0, 0, static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
+}
+
+// Scrolls the map so that the screen rectangle low..high comes into the
+// visible area; the move's duration in seconds, 0 when nothing moves. A
+// scroll of at most `tolerance` pixels on both axes is left out.
+float ScrollIntoView(CameraController& c, Engine::Vector2 low, Engine::Vector2 high, float tolerance, float speed) {
+  Engine::Camera& cam = DrivenCamera(c);
+  const Engine::Rect area = VisibleArea(c);
+  auto shift = [](float lo, float hi, float areaLo, float areaHi) {
+    if (lo < areaLo) return lo - areaLo;
+    if (hi > areaHi) return hi - areaHi;
+    return 0.0f;
+  };
+  const float dx = shift(low.x, high.x, area.XMin(), area.XMax());
+  const float dy = shift(low.y, high.y, area.YMin(), area.YMax());
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return 0.0f;
+
+  const Engine::Vector3 from = cam.GetTransform().GetPosition();
+  const Engine::Vector3 s = cam.WorldToScreenPoint(from);
+  Engine::Vector3 target;
+  // A line of sight that never meets the ground moves nothing.
+  if (!c.TryProjectScreenPosition({s.x + dx, s.y + dy}, target)) return 0.0f;
+  const float duration = Engine::Vector3::Distance(from, target) / speed;
+  c.MoveTo(target, cam.orthographicSize, duration);
+  return duration;
+}
 }  // namespace
 
 class LibCamera {
@@ -48,11 +94,10 @@
   // {x, y, z, size}: the ground point the camera looks at, and its size.
   static LuaTable GetCenterPosition() {
     CameraController& c = Controller();
-    Engine::Camera* cam = c.GetCamera();
-    if (!cam) throw ScriptError("the camera controller drives no camera");
-    Engine::Vector3 s = cam->WorldToScreenPoint(cam->GetTransform().GetPosition());
+    Engine::Camera& cam = DrivenCamera(c);
+    Engine::Vector3 s = cam.WorldToScreenPoint(cam.GetTransform().GetPosition());
     LuaTable t = PointTable(c.ProjectScreenPosition({s.x, s.y}));
-    t.Set(int64_t{4}, static_cast<double>(cam->orthographicSize));
+    t.Set(int64_t{4}, static_cast<double>(cam.orthographicSize));
     return t;
   }
 
@@ -62,35 +107,33 @@
   static float LookAt(Engine::Object* widget, float speed) {
     auto& rt = RequireComponent<Engine::RectTransform>(widget, "widget");
     Engine::Camera* view = CanvasOver(widget).GetEventCamera();  // null: the corners are pixels
-    if (!(speed > 0.0f)) throw ScriptError(fmt::format("argument 'speed' must be positive, got {0}", speed));
-    CameraController& c = Controller();
-    Engine::Camera* cam = c.GetCamera();
-    if (!cam) throw ScriptError("the camera controller drives no camera");
+    CheckSpeed(speed);
+    CameraController& c = Controller();
 
     Engine::Vector3 corners[4];
     rt.GetWorldCorners(corners);
     const Engine::Vector2 low = Engine::RectTransformUtility::WorldToScreenPoint(view, corners[0]);
     const Engine::Vector2 high = Engine::RectTransformUtility::WorldToScreenPoint(view, corners[2]);
-    Engine::Rect area = c.GetFullMapSafeArea();
-    if (area.width == 0.0f || area.height == 0.0f)
-      area = {0, 0, static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
-    auto shift = [](float lo, float hi, float areaLo, float areaHi) {
-      if (lo < areaLo) return lo - areaLo;
-      if (hi > areaHi) return hi - areaHi;
-      return 0.0f;
-    };
-    const float dx = shift(low.x, high.x, area.XMin(), area.XMax());
-    const float dy = shift(low.y, high.y, area.YMin(), area.YMax());
-    if (dx == 0.0f && dy == 0.0f) return 0.0f;
-
-    const Engine::Vector3 from = cam->GetTransform().GetPosition();
-    const Engine::Vector3 s = cam->WorldToScreenPoint(from);
-    Engine::Vector3 target;
-    // A line of sight that never meets the ground moves nothing.
-    if (!c.TryProjectScreenPosition({s.x + dx, s.y + dy}, target)) return 0.0f;
-    const float duration = Engine::Vector3::Distance(from, target) / speed;
-    c.MoveTo(target, cam->orthographicSize, duration);
-    return duration;
+    return ScrollIntoView(c, low, high, 0.0f, speed);
+  }
+
+  // The same for a point in the world, which comes to lie at least `margin`
+  // pixels inside the visible area (as far as the map allows). On an axis
+  // where the margin is half the area or more, the point goes to the middle.
+  static float LookAtPosition(Engine::Object* position, float margin, float speed) {
+    const Engine::Vector3 p = RequireTransform(position, "position").GetPosition();
+    return LookAtPosition2(p.x, p.y, p.z, margin, speed);
+  }
+  static float LookAtPosition2(float x, float y, float z, float margin, float speed) {
+    if (!(margin >= 0.0f)) throw ScriptError(fmt::format("argument 'margin' must not be negative, got {0}", margin));
+    CheckSpeed(speed);
+    CameraController& c = Controller();
+    const Engine::Vector3 s = DrivenCamera(c).WorldToScreenPoint({x, y, z});
+    const Engine::Rect area = VisibleArea(c);
+    const float mx = std::min(margin, area.width * 0.5f);
+    const float my = std::min(margin, area.height * 0.5f);
+    // Half a pixel of tolerance: rounding after a move must not start another.
+    return ScrollIntoView(c, {s.x - mx, s.y - my}, {s.x + mx, s.y + my}, 0.5f, speed);
   }
 
   static void SetBackground(Engine::Object* background) {
@@ -134,6 +177,8 @@
     {"CenterAt2", Bind::Adapter<&LibCamera::CenterAt2>},
     {"GetCenterPosition", Bind::Adapter<&LibCamera::GetCenterPosition>},
     {"LookAt", Bind::Adapter<&LibCamera::LookAt>},
+    {"LookAtPosition", Bind::Adapter<&LibCamera::LookAtPosition>},
+    {"LookAtPosition2", Bind::Adapter<&LibCamera::LookAtPosition2>},
     {"SetBackground", Bind::Adapter<&LibCamera::SetBackground>},
     {"EnableShowingFullMap", Bind::Adapter<&LibCamera::EnableShowingFullMap>},
     {"Slide", Bind::Adapter<&LibCamera::Slide>},
